Pressing the character, which stands to the left of the reminder cards, acknowledges whichever card happens to be at the same height, although the pointer is nowhere near that card. A reminder can so be dismissed by accident, before its text has been read. A press left of the cards' column should acknowledge nothing, whether it is a quick tap or a held button, and it should still acknowledge nothing when the pointer is then dragged onto the cards with the button down. Presses on the cards themselves must go on working as they do now.

The cause is in `latch_click`. When a press arrives from the event queue, it sets `click_status` and copies `polled.press_y` into `mouse_y`. When the button is merely polled as held, it copies `polled.y`. In neither case does it look at the x coordinate. `ClickLatch` carries only a status and a height, so `board_step` cannot tell a press on a card from a press on the character beside it. Whatever is to be decided from x has to be decided here, while the whole `MouseState` is still at hand.

Take a tap at x 60, y 30 while a card covers height 30. Today the latch ends up with `click_status` true and `mouse_y` 30, which is exactly what a tap at x 250, y 30 produces, so the board probably acknowledges the card in both cases. With the change the first tap gives `mouse_y` 613 and the second still gives 30. The boundary is `Pos_x_comment`, which is 176: x 175 counts as beside the cards and x 176 as on their column.

The obvious alternative is not to latch a press beside the cards at all. That goes wrong when the button stays down. `click_used` would remain false, and a later pass would see a held, unused button, possibly with the pointer now over a card, and would latch it there. I would then have to set `click_used` for a press that the board never took, which is not what that flag stands for. It is simpler to let the latch take the press as it does now and to give it a height where no card stands.

For that height I choose the window's bottom row, `screen_y - 1`, which is 613. It lies below `Pos_y_comment_limit`, 428, and the board keeps its cards above that limit. It is also a height that a real press at the bottom of the window can already have, so `board_step` gets no value of a new kind. A `static_assert` ties the row to the limit, so that a later change to the layout cannot quietly put cards there.

The held case then follows from what the render pass already does. It sets `click_used` whenever it finds `click_status` set, before it calls `board_step`, and the flag is cleared only when the button is polled as up or a new press arrives. A press begun at x 60 is therefore used up at the next render pass, and dragging it to x 250 latches nothing. If the pointer reaches the cards before that render pass, the early return at the top of `latch_click` keeps the 613 already stored. The comment beside `click_used` should mention this second effect, because the drag now depends on it.

I test only the left side of the column. To its right there is just a narrow margin, and a press that slips off a card's right edge is still clearly meant for that card. What remains to be checked is that the cards are drawn from `Pos_x_comment` itself. If their border starts a few pixels further left, that sliver would stop responding to presses.

While no press is latched, `mouse_y` should go on following the pointer as it is, since the comment on the latch promises that. The polled path therefore translates the height only when `click_status` has just become true. One existing rule stays in force for presses beside the cards too: while the latch is taken, a second press is let go, so a card pressed in the short time before the next render pass has to be pressed again.

Tests should put one card on the board and tap at its height, once at x 60 and once at x 250, expecting the card to stay in the first case and to be acknowledged in the second. The pair x 175 and x 176 pins the boundary. A further test should hold the button from x 60, move it over the card across several render passes and expect no acknowledgement, then release it, press the card and expect one. The tap and the hold both need covering, because they reach the latch by different branches.

@@ -5,6 +5,20 @@
 #include "layout.h"
 
 namespace {
+
+// The board asks the latch only for a height, so a press beside the cards needs one
+// where no card stands: the window's bottom row, well below the board's limit.
+constexpr int off_cards_y = screen_y - 1;
+static_assert(off_cards_y > Pos_y_comment_limit, "a press beside the cards would land on the board");
+
+// The height the board is given for a press at x, y. Left of the cards' column stands
+// the character: a press there is no click on the card at the same height. Right of
+// the column there is only the window's margin, and a press that slips off a card's
+// right edge still means that card.
+int board_y(int x, int y)
+{
+    return x < Pos_x_comment ? off_cards_y : y;
+}
 
 // Draws the button and runs its action while the left button is down over it. It
 // reacts to the button's state as polled, so a held press acts in every pass. ic is
@@ -26,18 +40,21 @@
 // it came up since the board took the last press. A press while the latch is still
 // taken (a second one within a render pass) is let go: by the time the board could
 // take it, the cards it was aimed at have moved.
+// A press beside the cards is taken as well, but at a height without cards (board_y):
+// it acknowledges nothing, and the board uses it up like any other press.
 void latch_click(Lunedra& app, const MouseState& polled)
 {
     if (app.latch.click_status) return;
     if (polled.pressed) {
         app.latch.click_status = true;
-        app.latch.mouse_y = polled.press_y;
+        app.latch.mouse_y = board_y(polled.press_x, polled.press_y);
         app.click_used = false;
         return;
     }
     if (!polled.left) app.click_used = false;
     app.latch.click_status = polled.left && !app.click_used;
-    app.latch.mouse_y = polled.y;
+    // Without a press the latch just follows the pointer, wherever it is.
+    app.latch.mouse_y = app.latch.click_status ? board_y(polled.x, polled.y) : polled.y;
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
         app.time_di_ms = steady;
         draw_clock(now, frame);
         // The board takes a latched press once; the button has to come up before it
-        // latches again, so the card that moves up under a held press stays.
+        // latches again, so the card that moves up under a held press stays, and a press
+        // begun beside the cards acknowledges none when it is dragged onto them.
         if (app.latch.click_status) app.click_used = true;
         const BoardRequests req = board_step(app.file.lines, app.board, day_number(now.year, now.month, now.day),
                                              time_real, time_real_s, app.latch, frame);
